The floor program times its steps without any of the drawing they cause: the view is marked for painting, but nothing paints it while the clock runs. So there is no baseline for what a user sees when jumping between marks. Please accept an optional fifth argument, `paint`. It should repeat the same steps with each one drawn before the next begins, and report that time in a final `painted <seconds>` line of the result file. The `load` and `steps` figures must keep their meaning, and the peak may cover the extra pass. Without `paint`, the result file keeps its present lines.

A step today sets the selection and `TopLine`, calls `SetScrollInfo` with a redraw flag of FALSE, invalidates `View` and sends the status text. `InvalidateRect` only records an update region, and the loop around `step` has an empty body that dispatches no messages. The `steps` figure is therefore search plus bookkeeping, as the comment above `InvalidateRect` says itself. That is a useful number, but it can't stand for a jump that ends with the new lines on the screen.

I want the drawn time next to the existing one, not in place of it. Adding painting to `steps` would silently change a figure that earlier results were probably compared on. A second pass over the same steps keeps `steps` as it is and gives the drawn time a line of its own. Because the extra pass costs time and is not always wanted, it has to be asked for. The argument check only rejects fewer than four arguments, so an optional fifth fits without disturbing existing calls.

To draw a step I use `UpdateWindow` on `View` and on `Status`. It sends WM_PAINT directly to the window procedure if there is an update region, so the drawing is finished within the step that caused it. Calling `Pump` after each step would also paint, but it would handle whatever else is queued, and that has no place in this measurement. Painting once after the loop would be wrong too, because the invalidations of all steps merge into one update region and only the last position would be drawn.

Two details decide whether the drawn figure is honest. The scroll bar belongs to the non-client area, so invalidating the client area does not redraw it. For that reason the redraw argument of `SetScrollInfo` has to be true in the drawn pass and stay false in the other. GDI may also batch calls within the thread, so I call `GdiFlush` after the two updates to make the step pay for its own drawing calls. This still does not wait for the desktop to be composed, and the figure should not be read as time to the display.

Both passes must walk through the same scroll positions. The loop resets `SelStart` and `SelEnd` for each starting point but leaves `TopLine` alone, which is harmless while there is just one pass. Suppose `visible` is 30, the first pass ends with `TopLine` at 80, and the first match is on zero-based line 99. Starting from 0, the step sets `TopLine` to 70. Starting from the leftover 80, line 99 is already in view and `TopLine` stays at 80. Setting it to 0 at the start of each pass removes that difference.

For an example at the outer level, take a log with the text "err a\nerr b\n", the mark "err" and a count of 2. The first starting point gives matches at offsets 0 and 6. The text has 12 characters, so the second starting point is 10 and finds nothing. With or without a fifth argument, the present program writes `load`, `steps` and `peak`. With `paint`, the new one makes those two successful steps again, draws each of them, and writes `painted` after `peak`. A call with four arguments still gets the three lines.

A fifth argument other than `paint` remains ignored, as it is now. If the mark isn't found, or the count is 0, the drawn pass makes no successful step and therefore draws nothing, yet the line is still written with the short time the pass took. The peak is read after both passes, so with `paint` it includes whatever memory the drawing needs. I say so in the usage comment, since peaks from the two kinds of run should not be mixed.

A check should pin the shape of the result file: three lines for four arguments, and a fourth beginning with `painted` when `paint` is given. It should not require `painted` to exceed `steps`, because the passes are timed separately and the first may meet colder caches. On a desktop session, it is also worth confirming by eye that the view, scroll bar and status text move together during the second pass.

@@ -4,8 +4,11 @@
 // status bar under it, and then steps to the next mark (case-insensitive)
 // Count times from the top and Count times from the last tenth: selection,
 // scroll position, scroll bar and status text per step, as the viewer does.
-// Usage: FloorTextView <log> <mark> <count> <result file>; the result file
-// gets "load <seconds>", "steps <seconds>" and "peak <bytes>" (working set).
+// Usage: FloorTextView <log> <mark> <count> <result file> [paint]; the result
+// file gets "load <seconds>", "steps <seconds>" and "peak <bytes>" (working
+// set). With "paint" the same steps are made a second time, each drawn before
+// the next, and a last line "painted <seconds>" gives the time of that pass;
+// the peak then covers both passes.
 #include "platform/rtl/Win.h"
 #include "bench/Floor.h"
 
@@ -125,6 +128,8 @@
   if (Argc < 5) return 2;
   const std::wstring mark = Argv[2];
   const int count = _wtoi(Argv[3]);
+  // Asks for the second, drawn pass; any other fifth argument is ignored.
+  const bool paint = Argc > 5 && std::wstring(Argv[5]) == L"paint";
   const double start = FloorSeconds();
 
   // Read and decode.
@@ -194,8 +199,9 @@
   // Counts whole lines only, and at least 1 for a very low view.
   const int visible = std::max<int>(client.bottom / LineHeight, 1);
   // Selects the next match and brings it into view; false means no match was left, and the
-  // selection stays as it was.
-  auto step = [&] {
+  // selection stays as it was. With Draw, the view, its scroll bar and the status bar are painted
+  // before a successful step returns.
+  auto step = [&](bool Draw) {
     auto it = std::search(Text.begin() + static_cast<ptrdiff_t>(SelEnd), Text.end(), mark.begin(), mark.end(),
                           [&](wchar_t A, wchar_t B) { return fold[A] == fold[B]; });
     if (it == Text.end()) return false;
@@ -205,24 +211,39 @@
     if (line < TopLine || line >= TopLine + visible) TopLine = std::max(line - visible + 1, 0);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(Starts.size()) - 1,
                   static_cast<UINT>(visible), TopLine, 0};
-    SetScrollInfo(View, SB_VERT, &si, FALSE);
-    // This only marks the view for painting. The step loop dispatches no queued messages, so the
-    // steps' time doesn't include ViewProc's drawing.
+    // The scroll bar is outside the client area, so invalidating the view doesn't redraw it.
+    SetScrollInfo(View, SB_VERT, &si, Draw ? TRUE : FALSE);
+    // This only marks the view for painting. The step loop dispatches no queued messages, so
+    // without Draw the steps' time doesn't include ViewProc's drawing.
     InvalidateRect(View, nullptr, FALSE);
     wchar_t text[64];
     swprintf(text, 64, L" Line: %d of %d", line + 1, static_cast<int>(Starts.size()));
     SendMessageW(Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    if (Draw) {
+      // UpdateWindow sends WM_PAINT at once, past the queue. The flush makes the step pay for
+      // drawing calls that GDI has only batched so far.
+      UpdateWindow(View);
+      UpdateWindow(Status);
+      GdiFlush();
+    }
     return true;
   };
-  const double stepsStart = FloorSeconds();
-  for (size_t from : {size_t{0}, Text.size() * 9 / 10}) {
-    // An empty selection at the starting point makes the first search begin there; 1000 characters
-    // give starts of 0 and 900.
-    SelStart = SelEnd = from;
-    for (int i = 0; i < count && step(); ++i) {
+  // Makes the steps from both starting points and returns the seconds they took.
+  auto run = [&](bool Draw) {
+    // Each pass begins at the top, so that both go through the same scroll positions.
+    TopLine = 0;
+    const double runStart = FloorSeconds();
+    for (size_t from : {size_t{0}, Text.size() * 9 / 10}) {
+      // An empty selection at the starting point makes the first search begin there; 1000
+      // characters give starts of 0 and 900.
+      SelStart = SelEnd = from;
+      for (int i = 0; i < count && step(Draw); ++i) {
+      }
     }
-  }
-  const double steps = FloorSeconds() - stepsStart;
+    return FloorSeconds() - runStart;
+  };
+  const double steps = run(false);
+  const double painted = paint ? run(true) : 0.0;
   delete[] fold;
   DestroyWindow(frame);
 
@@ -233,6 +254,7 @@
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   std::fprintf(out, "load %.6f\nsteps %.6f\npeak %.0f\n", loaded, steps, static_cast<double>(pmc.PeakWorkingSetSize));
+  if (paint) std::fprintf(out, "painted %.6f\n", painted);
   std::fclose(out);
   return 0;
 }
